Items in the icon grid can be put in a new order with the mouse, but the keyboard offers no way to do it: holding Ctrl with an arrow key just moves the selection, as the bare key does. Where dragging is allowed, Ctrl with an arrow key, Home, End, Page Up or Page Down should move the selected item instead, keep it selected and keep it in view. The reorder handler must be able to refuse, and the select handler should stay quiet. Moves by rows must keep the item in its column. Ctrl+Alt should keep selecting.

The key handling in `OnKey` works out a `target` index from the key and from `current`, which is `selected_`. It clamps that target to the range from 1 to `Count()`, scrolls it into view and passes it to `Selected`. Ctrl is not consulted for the movement keys. The one modifier these lines look at is Shift, for F10. Every arrow or page key therefore ends in a change of selection, whatever else is held.

The grid already has a notion of reordering, but it belongs to the drag: the item goes to the cell it is held over unless the reorder handler returns 1. Someone who works with the keyboard can reach an item and open it, but cannot change its place. The gap sits in this function, because it already knows the selected item and the place each key points at.

I make Ctrl turn a movement key from "select that place" into "put the selected item in that place". The target calculation can be shared, and the difference comes after the clamp. The `reorder` flag needs three things: `allowDrag_` is set, something is selected, and Ctrl is held without Alt. If any of them is missing, the key selects as it does today, so a list that forbids dragging cannot be reordered this way. I leave out Ctrl+Alt because AltGr reports itself as that pair on many keyboard layouts.

One alternative is to run the move through the drag code, by setting `dragSource_` and calling the hover tick. I do not want that. A key press has no pointer, no drag window and no capture, and pretending otherwise would tie the keyboard to details of the mouse path. Another is `DeleteItem` followed by `InsertItem`, but that would drop the selection and the decoded picture and bring the layout up to date twice, although the number of items never changes.

The move itself is a `std::rotate` over the part of `items_` between the two places. For a move from 2 to 4 in A B C D E, it gives A C D B E, and from 4 to 2 it gives A D B C E. Rotation moves the items and does not copy them, so each picture's byte buffer keeps its address. That matters because the picture cache is keyed by that address. The layout needs no update either, since it follows the count and the sizes.

Take ten items in four columns with item 3 selected, and press Ctrl+Right. Under the present lines `target` becomes 4 and `Selected(4)` runs, so the selection moves on and the order stays as it was. Under the new lines the reorder handler is called with 3 and 4. If it does not return 1, items 3 and 4 change places, `selected_` becomes 4, and the two cells are drawn again if they are in view.

The clamp deserves a closer look. For selection, Up from item 2 in four columns gives -2 and lands on item 1, which is harmless. For a move it would push the item sideways into another column, and Ctrl+Down would not bring it back. So steps by rows go through `KeepColumn` when they reorder. With item 2 selected, Ctrl+Up now gives 2 again, and since the target equals `current`, nothing happens.

The lower end follows the same rule. With ten items in four columns, a page down from item 2 that aims at 22 stops at 2 + 8 / 4 * 4, which is 10, the last cell of that column. Ctrl+Down from item 8 aims at 12, and 8 + 2 / 4 * 4 is 8, so the item stays, because its column has no cell in the short last row. Ctrl+Right still takes it there. Left, Right, Home and End are not steps by rows and use the plain clamp.

The handler is asked before anything changes, and a result of 1 leaves the list untouched. I call a copy of it, since it may replace itself while it runs. It may also alter the list, for instance by reloading or destroying it. So I compare the count and the selection with their values from before the call, and if either differs, I leave the list as the handler left it. Without a handler the move simply goes ahead.

Existing reorder handlers now get calls that come from no drag. The arguments are the same two indexes, so a handler that stores the new order should probably work unchanged. One that asks the grid for its drag source would get 0, and the handlers in the program should be checked for that. Holding the key down also repeats the call for each step, which matters if a handler does slow work.

If a mouse drag is under way when the key arrives, `dragSource_` holds an index that the move would make stale. I end the drag before the handler is asked. The hot item needs no shift, because it stands for the cell under the pointer, and that cell stays where it is while the items change.

Drawing has two cases. If `ScrollIntoView` changes `scrollY`, the scroll event lays out and draws the whole view, so drawing single cells as well would be wasted work. If the view stays put, the cells from the lower of the two indexes to the higher one are the ones whose contents differ. I limit that range to the shown cells and draw each in its resting look. The item moves before the scroll, so that a full redraw already shows the new order.

The select handler is not called after a move. The same item is still selected, and its index changes together with the order that the reorder handler has just been told about. Calling it would make an owner treat the move as a new choice. I state this in the comment at the top, because an owner that keeps its own copy of the selected index has to update it from the reorder call.

A test should press the keys with Ctrl set in the thread's keyboard state, since `KeyHeld` reads `GetKeyState`. It should pin down the order of captions and the selected index after Ctrl+Right, Ctrl+Home and Ctrl+End, and the two indexes the handler gets. It should also cover a refusal, a list with dragging off, Ctrl+Alt, and a grid with nothing selected, where Ctrl+Right still selects item 1. The column rule needs the item 2 and item 8 cases above, with a check that the handler is not called. A move to a place outside the view should leave the item's cell shown, and the select handler's call count should not change in any of the moves.

@@ -6,6 +6,9 @@
  * stands. The bar reports a move as kEventScrolled, which lays out and draws again. Mouse and
  * keyboard selection both end in Selected, which redraws the two cells concerned and calls the
  * handler.
+ * In a list that allows dragging, Ctrl with a key that would move the selection moves the selected
+ * item instead. The reorder handler is asked first and may refuse. The select handler is not
+ * called, since the same item stays selected.
  */
 #include "ui/controls/icon_grid.h"
 
@@ -55,6 +58,31 @@
   UiBrush brush = SolidBrush(colour);
   FillRectangle(graphics, brush.get(), ToF(r));
   Gdiplus::DllExports::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceOver);
+}
+
+// Whether a key was down when the message being handled was sent.
+bool KeyHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Where a step by whole rows from `current` to `target` ends if it must keep the column: at the
+// target, or at the first or last cell of the column when the target lies past an end.
+int KeepColumn(int current, int target, int columns, int count) {
+  if (target < 1) return (current - 1) % columns + 1;
+  // With 10 items in 4 columns, item 2 gets as far as 10, while item 8 has no cell below it.
+  if (target > count) return current + (count - current) / columns * columns;
+  return target;
+}
+
+// Takes the item at `from` out and puts it back so that it ends up at `to`, both counted from 1.
+void MoveWithin(std::vector<UiIconGridItem>& items, int from, int to) {
+  const auto at = [&](int index) { return items.begin() + (index - 1); };
+  // Rotating moves the items and copies none, so the picture bytes keep the addresses that the
+  // picture cache knows them by.
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
 }
 
 char LowerAscii(char c) {
@@ -664,6 +692,15 @@
   const int c = Columns();
   if (c <= 0) return false;
   const int current = selected_;
+  // Whether the key moves the selected item and not the selection. Ctrl with Alt is left out,
+  // because AltGr reports itself as that pair.
+  const bool reorder =
+      allowDrag_ && current != 0 && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+  // An item moved by rows stays in its column; a selection may leave it at either end.
+  const auto rowStep = [&](int distance) {
+    const int aim = current + distance;
+    return reorder ? KeepColumn(current, aim, c, Count()) : aim;
+  };
   // A page is as many whole rows as fit, and at least one: height 400 with cells 84 high and 5
   // columns gives 4 x 5 = 20 items.
   const int page = std::max(bounds_.height / cellSize_.height, 1) * c;
@@ -676,16 +713,16 @@
       target = current + 1;
       break;
     case VK_UP:
-      target = current - c;
+      target = rowStep(-c);
       break;
     case VK_DOWN:
-      target = current + c;
+      target = rowStep(c);
       break;
     case VK_PRIOR:
-      target = current - page;
+      target = rowStep(-page);
       break;
     case VK_NEXT:
-      target = current + page;
+      target = rowStep(page);
       break;
     case VK_HOME:
       target = 1;
@@ -700,7 +737,7 @@
       return true;
     case VK_F10:
       // F10 alone is passed on; with Shift it does the same as the menu key.
-      if (!(GetKeyState(VK_SHIFT) & 0x8000)) return false;
+      if (!KeyHeld(VK_SHIFT)) return false;
       [[fallthrough]];
     case VK_APPS:
       if (selected_) RaiseAtSelected(kEventRButtonDown);
@@ -710,8 +747,32 @@
   }
   if (current == 0) target = 1;  // nothing selected yet: any move starts at the first item
   // Steps past an end stop at that end: Up from item 2 in 4 columns gives -2 and so selects item
-  // 1.
+  // 1. An item moved by rows has been stopped within its column already.
   target = std::clamp(target, 1, Count());
+  if (reorder) {
+    // Nowhere to go: the handler is not asked, but the key counts as used.
+    if (target == current) return true;
+    // dragSource_ is an index, so a drag cannot outlive the move.
+    if (dragSource_) EndDrag();
+    const int count = Count();
+    // A copy: the handler may replace itself.
+    const UiGridReorderHandler handler = reorderHandler_;
+    if (handler && handler(this, current, target) == 1) return true;
+    // The handler may have changed the list or destroyed it; the two indexes mean nothing then.
+    if (!IsCreated() || Count() != count || selected_ != current) return true;
+    MoveWithin(items_, current, target);
+    // hotItem_ stays: it is the cell under the pointer, whichever item that cell now holds.
+    selected_ = target;
+    const int scrollY = layout_.scrollY;
+    ScrollIntoView(target);
+    // A scrolled view has been drawn whole, with the items in their new order.
+    if (layout_.scrollY != scrollY) return true;
+    // Otherwise only the cells between the two places hold other items than before.
+    const int first = std::max(std::min(current, target), layout_.firstVisible);
+    const int last = std::min(std::max(current, target), layout_.endVisible - 1);
+    for (int i = first; i <= last; ++i) DrawItem(i, RestingState(i));
+    return true;
+  }
   // Scrolled first, so that the cell is in view when Selected draws it and calls the handler.
   ScrollIntoView(target);
   Selected(target);
